Choosing "set startup widths" in the splitter's Settings menu throws away boundaries the user has dragged into place, and a finished drag cannot be taken back either. One wrong click means adjusting the knobs again by hand. Please add an "undo last change" item below the existing one. It should bring back the member sizes from before the last drag or "set startup widths" that altered them, along with how the splitter then treated resizes, and still give a sensible layout if the splitter was resized since. Choosing it again should redo the change.

The splitter changes its members' sizes at the user's request in two places, both in `GSelected`. When the menu reports `kStartupWidths`, it calls `SetSize(1)` and redraws. When a knob is released, it sets the `MOVED` flag, takes `d` from one neighbour, gives it to the other, and calls `SetSize(-1)`. In both cases the old sizes are overwritten in `entries`, and these lines keep no copy, so there is nothing to go back to.

The menu item is the worse of the two. A drag alters one boundary, and the user can roughly reverse it by hand. "set startup widths" resets every boundary at once, and it is the only command in the menu, so a user who opens the menu out of curiosity has just one thing to pick. The menu is also the natural home for the remedy, because it is where the splitter already offers its settings.

I keep one earlier state instead of a history. A single step covers the accidental click, needs no limit on its depth, and can be its own inverse: `undoChange` takes the current state before it restores the old one and then stores it in `last`. A second choice of the item therefore redoes the change, with no separate redo command. A deeper history would need two stacks and more rules about when they are discarded, which seems too much for a pop-up with two commands.

The state has to hold more than the sizes. The release of a knob sets `MOVED`, and that flag decides what a later resize does: until the first drag every resize shares the space equally, and afterwards the last member takes the whole difference. If undo restored only the sizes, a splitter whose first drag was undone would look untouched but would resize like a dragged one. So `State` carries `moved` as well, and `undoChange` sets or clears the flag to match.

It also carries `length`, the splitter's size along its main axis when the state was taken. If that still equals the present size, `SetSize(-1)` is right, the same call the drag uses after it has written its own sizes. If the splitter was resized in between, the old sizes no longer add up to the space available, so I call `SetSize(0)`, the call that `Resize` probably makes too. The restored flag then decides between equal shares and giving the last member the difference. Always using 0 would be simpler, but a dragged splitter's row ends 3 pixels short of the far edge after a resize, so undo could shift the last member slightly even with no resize in between.

As an example, take two members of 196 pixels each, and a drag that ends with `d` equal to -100. Today the member after the knob goes to 296, the one before it to 96, and the pair of 196s is gone. With the new code, `was` holds 196 and 196 with `moved` false, assuming this is the first drag, and `keepState` stores it because 96 and 296 differ from it. Choosing "undo last change" writes 196 and 196 back and clears `MOVED`. Choosing it again brings back 96 and 296 and sets the flag. This assumes the limits of the members allow these sizes, since `SetSize` still clamps them.

Now suppose the same user chooses "set startup widths" while the sizes are 96 and 296. Today `SetSize(1)` makes them equal again and the dragged layout is lost. With the new code the dragged sizes go into `last` first, so undo returns to 96 and 296. If the splitter had meanwhile grown from 400 to 500 pixels, the lengths would differ and `SetSize(0)` would run with `MOVED` set, so the first member would keep its 96 pixels and the last would take the rest.

Not every release or menu choice is a change. A knob that is pressed and let go without moving gives a `d` of 0, and "set startup widths" on a splitter that is already equal does nothing either. If such an action replaced `last`, it would silently destroy the useful state: choosing the startup widths twice would make the dragged layout unreachable. That is why the state is taken before the sizing but stored only afterwards, once `keepState` finds that the resulting sizes really differ. Comparing after `SetSize` also covers clamping that cancels the whole change.

The remembered sizes are matched to the members by position, so they must not outlive a change of membership. When a member is destroyed, `gadgetGone` clears them, because sizes for three members mean nothing to the remaining two. A member added later makes the counts differ, and `undoChange` refuses in that case. `Create` clears them too, so a splitter that is freed and built again does not offer to undo something from its previous life.

When there is nothing to undo, the item stays in the menu and does nothing. The menu interface offers `addHeadline` and `addCommand` but no call to disable an entry, so greying the item out would mean extending that interface, which is more than this needs. `undoChange` returns false in that case, and the redraw is skipped.

Callers of `GSelected` see the same results as before. The menu branch still returns 0 whatever was chosen, so undo, like "set startup widths", is not reported as a selection of the splitter, and a finished drag still returns `GR_SELECTED`. The existing item keeps its identifier 1 and its place directly under the headline, and the new one follows it with identifier 2. The visible difference for existing programs is a menu one line taller.

A test should drag a knob, undo, and check that the member widths are the original ones, then undo again and expect the dragged widths. Another should drag, choose "set startup widths" twice and undo once, which must give the dragged widths. A third should undo the first drag and then resize, expecting equal shares, to pin down the flag. The last two cases are a resize between the change and the undo, and a member destroyed after a drag, where undo must leave the remaining sizes alone.

@@ -32,7 +32,8 @@
 constexpr int kFarEdgeRoom = 3;         // left free after the last member once a boundary moved
 constexpr int kMaxPasses = 100;
 constexpr int kLoopingPasses = 96;
-constexpr int kStartupWidths = 1;       // the menu item's identifier
+constexpr int kStartupWidths = 1;       // the menu items' identifiers
+constexpr int kUndoChange = 2;
 constexpr unsigned kKnobMode = GM_COMPRESSEXPOSE | GM_LASTMOTION | GM_MOTION | GM_BUTTON3 | GM_BUTTON1;
 constexpr unsigned kSplitterMode = GM_COMPRESSEXPOSE | GM_LASTMOTION | GM_MOTION | GM_BUTTON3;
 constexpr unsigned char kRaised = 0x01, kLowered = 0x02;
@@ -152,6 +153,18 @@
     void placeMembers(bool creating);
     void knobRanges();
 
+    // The sizes as a drag or "set startup widths" found them, for the
+    // menu's undo.
+    struct State {
+        std::vector<int> sizes;     // the members' in order; empty: nothing kept
+        int length = 0;             // mainSize() at that time
+        bool moved = false;         // whether MOVED was set
+    };
+    State last;
+    State state() const;
+    void keepState(const State &was);
+    bool undoChange();
+
     void makeDragGC();
     void xorLine(int at, int length);
     void draw();
@@ -201,6 +214,7 @@
         for (size_t k = 0; k < entries.size(); k++)
             if (entries[k].knob)
                 entries[k].knob->userdata = static_cast<intptr_t>(k + 1);
+        last.sizes.clear();     // they were shared with the member gone
         owner->limits_valid = 0;
         return;
     }
@@ -322,6 +336,48 @@
     }
 }
 
+/* ---- undo ---- */
+
+prubbergroup::State prubbergroup::state() const
+{
+    State s;
+    s.sizes.reserve(entries.size());
+    for (const rubberentry &e : entries)
+        s.sizes.push_back(e.size);
+    s.length = mainSize();
+    s.moved = flags & MOVED;
+    return s;
+}
+
+// Called after the sizing: a click on a knob, or startup widths that were
+// there already, changed nothing and leave the older state to go back to.
+void prubbergroup::keepState(const State &was)
+{
+    if (was.sizes != state().sizes)
+        last = was;
+}
+
+// Back to the state kept, which the present one replaces: a second undo
+// does the change again.  False when there is nothing to go back to, also
+// when a member was added since.
+bool prubbergroup::undoChange()
+{
+    if (last.sizes.empty() || last.sizes.size() != entries.size())
+        return false;
+    const State was = state();
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i].size = last.sizes[i];
+    if (last.moved)
+        flags |= MOVED;
+    else
+        flags &= ~MOVED;
+    // In a splitter resized since, the old sizes are fitted as a resize
+    // would fit them.
+    SetSize(last.length == was.length ? -1 : 0);
+    last = was;
+    return true;
+}
+
 /* ---- drawing ---- */
 
 void prubbergroup::makeDragGC()
@@ -490,6 +546,9 @@
     if (p->menu) {
         p->menu->addHeadline("Settings");
         p->menu->addCommand("set startup widths", kStartupWidths);
+        p->menu->addCommand("undo last change", kUndoChange);
+        // Nothing to undo yet, also in a splitter created again.
+        p->last.sizes.clear();
         p->menuGadget()->SendEventTo(this);
         p->menu->createMenu(parentwin);
     }
@@ -580,8 +639,15 @@
 {
     prubbergroup *p = rubbergroup_private;
     if (p->menuOpen()) {
-        if ((p->menuGadget()->GSelected(ev, type, inside) & GR_SELECTED) && p->menu->chosenItem() == kStartupWidths) {
+        if (!(p->menuGadget()->GSelected(ev, type, inside) & GR_SELECTED))
+            return 0;
+        const int item = p->menu->chosenItem();
+        if (item == kStartupWidths) {
+            const prubbergroup::State was = p->state();
             p->SetSize(1);
+            p->keepState(was);
+            p->redrawAfterSizing();
+        } else if (item == kUndoChange && p->undoChange()) {
             p->redrawAfterSizing();
         }
         return 0;
@@ -592,11 +658,13 @@
     gadget *knob = pathchild;
     p->hideLine();
     p->dragknob = 0;
+    const prubbergroup::State was = p->state();
     p->flags |= prubbergroup::MOVED;
     const int d = p->dragline + kLineBefore - p->entries[static_cast<size_t>(k)].pos;
     p->entries[static_cast<size_t>(k)].size -= d;
     p->entries[static_cast<size_t>(k - 1)].size += d;
     p->SetSize(-1);
+    p->keepState(was);
     p->redrawAfterSizing();
     borderUpFill(knob, 0, 0, kKnob, kKnob);
     return GR_SELECTED;
